The teaching check order test accepts any line step without a function, although that is right for the step that loads team teachers alone. It also says nothing about where that step stands. The test should catch a forgotten function and team teachers loaded too late for GE2.

The line-step loop skips a step as soon as `step.function` is null. The comment there justifies this by the step that loads a unit's team teachers, but the condition never looks at which step it is. A step entered with its code and a null function is therefore skipped as well. If the tables hold a function for that check, the comparison in the other direction probably reports it as having no step. If the function is missing there too, nothing in this loop points to the gap.

`TeachingStep` already carries what is needed to tell the cases apart: its `when` value is `StepWhen::LoadTeamTeaching` for the loading step. I test that value inside the null branch and keep the `continue`, because the name lookup below makes no sense without a function. Matching on `step.code` would tie the test to a text whose value for this step I would have to check first. An expectation rather than an assertion lets the loop report further faulty steps in the same run.

The loading step's position matters too. The team teachers are loaded for GE2 in mode 0, so a loading step placed after GE2 would leave that check reading a list that is not filled yet. A separate test walks `VocationalLineSteps()`, notes the index of the loading step and of GE2, requires both to exist and expects the first index to be smaller. I do not demand that they be adjacent, since an unrelated step between them does no harm.

Take a step with code "XX1", a null function and `StepWhen::Always`. Today the loop passes over it in silence; with the new condition it fails and the message names "XX1". The real loading step, with a null function and `LoadTeamTeaching`, is still accepted. For the order, a loading step at index 9 and GE2 at index 8 gives a failing `EXPECT_LT(9, 8)`, while indices 7 and 8 pass.

@@ -25,8 +25,11 @@
     QSet<QString> orderedLines;
     for (const QList<TeachingStep>* steps : {&VocationalLineSteps(), &OtherLineSteps()}) {
         for (const TeachingStep& step : *steps) {
-            if (!step.function)
-                continue;  // the step that loads a unit's team teachers calls no check
+            if (!step.function) {
+                // Only the step that loads a unit's team teachers calls no check.
+                EXPECT_TRUE(step.when == StepWhen::LoadTeamTeaching) << "a line step without a function: " << step.code;
+                continue;
+            }
             const QString name = QString::fromLatin1(step.function);
             SCOPED_TRACE(name.toStdString());
             orderedLines.insert(name);
@@ -68,4 +71,22 @@
         EXPECT_EQ(it.value(), 1) << "a name in more than one row: " << qPrintable(it.key());
 }
 
+// GE2 reads the teachers of the unit's other team-teaching lines, so the step
+// that loads them stands before it.
+TEST(TeachingCheckOrderTest, TeamTeachersAreLoadedBeforeGE2)
+{
+    const QList<TeachingStep>& steps = VocationalLineSteps();
+    qsizetype load = -1;
+    qsizetype reader = -1;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (steps[i].when == StepWhen::LoadTeamTeaching)
+            load = i;
+        else if (QString::fromLatin1(steps[i].function) == QLatin1String("GE2"))
+            reader = i;
+    }
+    ASSERT_GE(load, 0) << "no step loads the team teachers";
+    ASSERT_GE(reader, 0) << "no step calls GE2";
+    EXPECT_LT(load, reader) << "the team teachers are loaded after GE2";
+}
+
 }  // namespace
